When the timer completes, a sound that starts properly but then breaks off, for instance because the audio device fails during playback, leaves the user with silence. `play()` has already returned true, so no bell follows, and nothing is written to stderr. A completion alarm must not go missing like this. If playback fails after it has started, the system bell should ring, and a real fault should be reported as start failures are. Sounds that finish, or are stopped deliberately, must not ring it. Also, if libcanberra lacks a function we need, the message should name that function.

`CanberraSound::play()` starts the theme event with `ca_context_play` and turns its immediate result into a bool. That call answers as soon as the sound has been started, and the playback itself then goes on in the background. So `CA_SUCCESS` only means that the sound began, while `play()` passes it on as if the alarm had been heard.

`CompletionSound` documents false as "it cannot be played", with a missing theme sound or device as the reasons, and has a separate `beep()`. The caller probably rings `beep()` when `play()` returns false. That works for errors known at the start, but a later error has no way back. `ca_context_play` takes no callback, so libcanberra drops the final result of the sound.

Take a device that opens and then fails while samples are being written. Today `library.play` returns `CA_SUCCESS`, `isFault` is not true for it, and `play()` returns true. The playback then ends with `CA_ERROR_IO`, nobody is told, and the user gets neither the alarm nor the bell. There is also no line on stderr to explain the silence.

libcanberra offers what is needed in `ca_context_play_full`, which takes a finish callback and calls it once with the final result if the start succeeded. If the start fails, the callback is not used and the error comes back directly. The two paths therefore do not overlap: a given sound either makes `play()` return false or reaches the callback, so this class cannot add a second bell to the one the caller rings.

I considered making `play()` wait for the end of the sound, so that its bool would be the whole truth. That would block the main thread for the length of the alarm, just when the banner has to appear. Polling the context with a timer would need state in the class, and it would still learn of the failure later than the callback does. Returning true for a started sound and making up for a late failure inside this class keeps the `CompletionSound` interface as it is.

The callback runs on a thread that belongs to libcanberra. libcanberra does not allow calls back into itself from there, and `QApplication::beep()` belongs on the main thread. So `soundEnded` only looks at the result code and queues the rest on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued connection also covers a driver that calls back before `playFull` has returned, because the bell then still waits for the event loop.

Not every result other than `CA_SUCCESS` is a failure. `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` mean that someone stopped the sound on purpose, and the second is what a sound still playing gets when the destructor destroys the context. Ringing the bell for it would make the program beep while it shuts down. `soundEnded` returns early for these two and for success, before it touches the application object.

Lifetime needs some care, because a queued answer can run after the `CanberraSound` that started the sound is gone. For that reason the callback gets a null user pointer, and the lambda captures only the integer result. If no application object exists any more, there is nobody to ring for, so `soundEnded` returns. The function table that the lambda reaches through `canberra()` is static and is never unloaded.

For the report I reuse `isFault` and `reportOnce`, the pair that `play()` already applies to start errors. With `CA_ERROR_IO` the new lines print the usual message once and then ring the bell. If a driver reports `CA_ERROR_NOTFOUND` late, the bell rings too, but there should be no message, since `isFault` probably treats a missing sound as an ordinary condition; that is worth confirming. `reportOnce` prints a single time per process, so a device that keeps failing does not fill stderr, while the bell still rings for every alarm.

`ca_context_play_full` does not accept the key and value pairs as variable arguments; it wants a `ca_proplist`. `startEvent` builds one with the same two properties as today, the event id and the description. The list can be freed as soon as the call returns, because libcanberra merges it into its own copy. A `std::unique_ptr` with the library's own destroy function as deleter takes care of that on each return path. If creating or filling the list fails, the error goes back through `play()` exactly like a failed start, so the result is false.

All of this means that more functions have to be looked up in the library, and `play` in the function table gives way to four entries. The present lookup assigns five pointers and tests them together afterwards, and its message always says that libcanberra.so.0 lacks `ca_context_play`. That text is already misleading: if only `ca_context_destroy` were missing, it would still blame `ca_context_play`. After this change it would name a function that is not even looked up.

A small template, `resolve`, looks up one name, stores the pointer and, if the name is absent, prints the message with that name. Chained with `||`, the lookups stop at the first missing function, so exactly one line is printed and `canberra()` returns null as before. In the example above, the message then says that the library lacks `ca_context_destroy`. The template deduces the pointer type from the table's member, so the long casts are no longer repeated for each function.

One case is a deliberate compromise. If the device disappears near the end of the sound, the user may hear most of the alarm and then the bell. I prefer that to silence, because the callback does not say how much was actually audible, and an extra bell costs little next to a missed timer. Start errors keep their present meaning: without a sound device `play()` still gets `CA_ERROR_NOTFOUND` and returns false.

A test would need a substitute `libcanberra.so.0` whose `ca_context_play_full` stores the callback and returns `CA_SUCCESS`. It should pin down that calling back with `CA_ERROR_IO` from another thread rings nothing until the event loop runs, and then rings one bell and prints one message. It should also check that `CA_SUCCESS`, `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED` ring nothing, that an immediate error makes `play()` return false without a bell from this class, and that the property list is destroyed on both outcomes.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -52,9 +55,24 @@
   decltype(&ca_context_create) create = nullptr;
   decltype(&ca_context_destroy) destroy = nullptr;
   decltype(&ca_context_change_props) changeProps = nullptr;
-  decltype(&ca_context_play) play = nullptr;
+  decltype(&ca_context_play_full) playFull = nullptr;
+  decltype(&ca_proplist_create) createProps = nullptr;
+  decltype(&ca_proplist_sets) setProp = nullptr;
+  decltype(&ca_proplist_destroy) destroyProps = nullptr;
   decltype(&ca_strerror) strerror = nullptr;
 };
+
+// Looks one function of libcanberra up; a missing one is named on stderr.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function != nullptr) return true;
+  std::fprintf(stderr,
+               "brindlecap: the completion sound cannot be played: libcanberra.so.0 "
+               "lacks %s\n",
+               name);
+  return false;
+}
 
 const Canberra* canberra() {
   static const Canberra* loaded = []() -> const Canberra* {
@@ -64,22 +82,15 @@
       return nullptr;
     }
     static Canberra functions;
-    functions.create =
-        reinterpret_cast<decltype(functions.create)>(dlsym(library, "ca_context_create"));
-    functions.destroy =
-        reinterpret_cast<decltype(functions.destroy)>(dlsym(library, "ca_context_destroy"));
-    functions.changeProps = reinterpret_cast<decltype(functions.changeProps)>(
-        dlsym(library, "ca_context_change_props"));
-    functions.play = reinterpret_cast<decltype(functions.play)>(dlsym(library, "ca_context_play"));
-    functions.strerror =
-        reinterpret_cast<decltype(functions.strerror)>(dlsym(library, "ca_strerror"));
-    if (!functions.create || !functions.destroy || !functions.changeProps || !functions.play ||
-        !functions.strerror) {
-      std::fprintf(stderr,
-                   "brindlecap: the completion sound cannot be played: libcanberra.so.0 "
-                   "lacks ca_context_play\n");
+    if (!resolve(library, "ca_context_create", functions.create) ||
+        !resolve(library, "ca_context_destroy", functions.destroy) ||
+        !resolve(library, "ca_context_change_props", functions.changeProps) ||
+        !resolve(library, "ca_context_play_full", functions.playFull) ||
+        !resolve(library, "ca_proplist_create", functions.createProps) ||
+        !resolve(library, "ca_proplist_sets", functions.setProp) ||
+        !resolve(library, "ca_proplist_destroy", functions.destroyProps) ||
+        !resolve(library, "ca_strerror", functions.strerror))
       return nullptr;
-    }
     quietAlsa();
     return &functions;
   }();
@@ -106,11 +117,45 @@
   });
 }
 
+// The end of a sound that did start. libcanberra calls this from its own thread, which may neither
+// call libcanberra nor ring the bell, so a failure is answered on the main thread. The
+// CanberraSound may be gone by then; nothing here refers to it.
+void soundEnded(ca_context*, std::uint32_t, int result, void*) {
+  // Played to the end, or stopped on purpose.
+  if (result == CA_SUCCESS || result == CA_ERROR_CANCELED || result == CA_ERROR_DESTROYED) return;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return;
+  QMetaObject::invokeMethod(
+      application,
+      [result] {
+        if (isFault(result)) reportOnce(*canberra(), result);
+        QApplication::beep();
+      },
+      Qt::QueuedConnection);
+}
+
+// Starts the event; soundEnded hears of its end only if this answers CA_SUCCESS.
+int startEvent(const Canberra& library, ca_context* context) {
+  ca_proplist* created = nullptr;
+  if (const int result = library.createProps(&created); result != CA_SUCCESS) return result;
+  // libcanberra copies the properties, so they need not outlive the call.
+  const std::unique_ptr<ca_proplist, decltype(library.destroyProps)> properties(
+      created, library.destroyProps);
+  if (const int result = library.setProp(created, CA_PROP_EVENT_ID, kEventId);
+      result != CA_SUCCESS)
+    return result;
+  if (const int result = library.setProp(created, CA_PROP_EVENT_DESCRIPTION, kEventDescription);
+      result != CA_SUCCESS)
+    return result;
+  return library.playFull(context, 0, created, &soundEnded, nullptr);
+}
+
 }  // namespace
 
 CanberraSound::CanberraSound() = default;
 
 CanberraSound::~CanberraSound() {
+  // A sound still playing ends with CA_ERROR_DESTROYED, which rings no bell.
   if (context_ != nullptr) canberra()->destroy(context_);
 }
 
@@ -122,8 +167,8 @@
   if (context_ == nullptr) return false;
   const Canberra& library = *canberra();
   // Without a sound device this answers CA_ERROR_NOTFOUND, the same as a missing theme sound.
-  const int result = library.play(context_, 0, CA_PROP_EVENT_ID, kEventId,
-                                  CA_PROP_EVENT_DESCRIPTION, kEventDescription, nullptr);
+  // A failure after the start comes too late for the return value; soundEnded rings the bell then.
+  const int result = startEvent(library, context_);
   if (isFault(result)) reportOnce(library, result);
   return result == CA_SUCCESS;
 }
